Some boss-fight pictures flash quickly and there is no way to calm them. The marker over a hurt player swaps sprites and then flickers on and off, the level-2 boss blinks to another sprite for two stomp ticks, and its defeat scene swaps the whole boss between two pictures from one tick to the next. This is unpleasant for players sensitive to flashing.

Setting the environment variable QUORLIX_REDUCE_FLASHING to a value other than "0" should make these three steady or slow, while the end of the hurt protection stays recognisable. When it is unset, empty or "0", drawing stays as today.

Three places choose a sprite from a fast counter. The marker over a hurt player depends on the lowest bit of hurt_blink, the level-2 stomp sprite depends on exact values of stomp_timer, and the level-2 defeat scene depends on the parity of n. Each is a deliberate effect, so I do not want to alter the default picture. What is missing is a way for a player to ask for something calmer.

The marker is the longest-lasting of the three. While hurt_timer is between 16 and 99 it is drawn on each call as 26 + (hurt_blink & 1), so it swaps between sprites 26 and 27. From 15 down to 1 it is drawn only when hurt_blink is odd, so sprite 27 appears and vanishes. A fight starts the player with hurt_timer at 39, so the marker can show right from the opening, not only after a death.

The second phase of the marker carries information, because the flicker tells the player that the protection is about to end. Simply holding one sprite for the whole time would lose that. In the steady form I therefore draw sprite 26 from 99 down to 16 and sprite 27 from 15 down to 1. There is one change of sprite, at the same moment where the flicker starts today, and no gap in the drawing.

With hurt_timer 40 and hurt_blink going from 1 to 2, the present code draws 27 and then 26. With the option on, both calls give 26. With hurt_timer 10 and hurt_blink 4, the present condition fails and no marker is drawn, while the steady choice gives 27. With hurt_timer 100 neither form draws a marker, and the same holds at 0.

The stomp sprite is simpler. Below 50 nothing is drawn, 50 and 51 give sprite 32, 52 and 53 give sprite 33, and from 54 on it is 32 again, always at (155, 39). Sprite 33 is thus a two-tick blink in the middle of an otherwise constant picture. With the option on I keep 32 throughout, so a timer of 52 gives 32 instead of 33. The cost is that the two ticks no longer stand out, but the appearance of sprite 32 at 50 still marks the stomp.

The defeat scene is the strongest flash, since the four pieces and the jaw all swap together whenever n changes by one. Freezing it on one picture would remove the flashing, but it would also remove all movement from a boss that is falling apart. I prefer to slow it down by holding each picture for six ticks, and to derive the parity from n / 6 instead of n.

The boss run shows 18 pictures of this defeat, counted from 0. With six ticks per picture, n from 0 to 5 gives the even picture, 6 to 11 the odd one, and 12 to 17 the even one again. That makes two swaps over the scene instead of one on each tick. For n = 7 both forms give the odd picture, but for n = 8 the present code gives the even one and the slowed form stays on the odd one.

The jaw needs no decision of its own. It already branches on the same odd flag as the pieces, so changing how odd is computed keeps sprite 39 with pieces 50 to 53 and sprite 38 with the other set. The comment there uses n = 7 and n = 8 as its example, however, and that holds only for the default drawing. It has to say so and give the slowed case as well.

For the switch itself I choose an environment variable read by the drawing code. The render functions are called with fixed signatures from the boss loop and the ending, and a new parameter or a new field on the target would spread into other files for a purely visual preference. The program already names developer settings with the QUORLIX_ prefix, as in QUORLIX_START_XY, so QUORLIX_REDUCE_FLASHING fits that convention. An empty value and "0" both count as off, so a launcher script can disable it without unsetting it.

I considered keeping the value in a function-local static so that the environment is consulted once. That would fix the setting at the first drawing in the process, and a test could not compare both forms in one run. A getenv call for the marker, the stomp sprite or the defeat scene is negligible next to blitting the sprites, so reading it on each use is fine. Both std::getenv and std::strcmp come from headers that the file already includes.

I pass the setting into the three small choosing functions as a plain bool instead of having them read the environment. Each one is then a function of its arguments, and its two forms stand next to each other. The marker and stomp functions return -1 for no sprite, which the shared draw helper is already meant to skip, so the calling code becomes a single draw with no condition around it. The positions of the sprites do not change.

The default path must stay exactly as it is. For the marker, the range 1 to 99 is tested first, then the last 15 ticks with an even hurt_blink return -1, and everything else returns 26 plus the low bit, which matches the present condition. For the stomp, a timer below 50 returns -1, 52 and 53 return 33, and the remaining values return 32. For the scene, the parity is taken from n itself when the option is off.

The hurt colours of the body do not belong to this. They depend only on hurt_timer being above 0, so as far as the marker's timer is concerned they hold steady and do not blink. The marker keeps using the normal palette and its place at x - 5 and y - 11, and the club drawn just before it is untouched. A player with the option on therefore still sees the same hurt state, only without the alternation.

A test should pin both forms by setting and clearing the variable around drawings. For the marker, hurt_timer values 99, 16, 15, 1, 0 and 100 with an even and an odd hurt_blink cover the boundaries. For the stomp, 49 to 54 are enough, and for the defeat scene n at 5, 6, 11 and 12 shows where the held picture changes. One case with the value "0" and one with an empty value should match the unset drawing, and on platforms where an empty value cannot be set, the "0" case covers switching it off.

@@ -5,6 +5,8 @@
  * lacks. Calls run from back to front, so their order decides what covers what. The fight
  * renderers finish with the shared player routine, while the victory scenes place their own player
  * sprites. Choices of sprite use the tick's whole-number state; only positions are smoothed.
+ * The environment variable QUORLIX_REDUCE_FLASHING replaces the fast alternations (the hurt
+ * marker, the level-2 stomp and the level-2 defeat) by steady or slower ones.
  * `copy_arena_into` overwrites the picture, so it has to come before any sprites.
  */
 #include "presentation/boss/boss_sprites.h"
@@ -80,6 +82,51 @@
 }
 float player_draw_y(const RenderTarget& t, const core::BossPlayerState& p) {
     return t.smooth ? t.player_y : static_cast<float>(p.y);
+}
+
+// True when the player asks for calmer pictures: QUORLIX_REDUCE_FLASHING is set to something other
+// than "0". An empty value counts as unset. The variable is read on each call, so two drawings of
+// one process can differ in it.
+bool reduce_flashing() {
+    const char* value = std::getenv("QUORLIX_REDUCE_FLASHING");
+    if (value == nullptr || *value == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+// The marker over a hurt player: its sprite, or -1 for none, which `draw` skips.
+long long marker_sprite(const core::BossPlayerState& player, bool steady) {
+    // At 100 or more there is no marker, though the hurt colours still apply.
+    if (player.hurt_timer < 1 || player.hurt_timer > 99) return -1;
+    const bool ending = player.hurt_timer <= 15;
+    // The steady marker changes once, from sprite 26 to 27, when the last 15 ticks begin. The end
+    // of the protection can still be seen coming, but nothing flickers.
+    if (steady) return ending ? 27 : 26;
+    // From 99 down to 16 the marker is drawn on each call and alternates between sprites 26 and 27
+    // with hurt_blink. From 15 down to 1 it is drawn only when hurt_blink is odd, so sprite 27
+    // flickers on and off.
+    const int odd = player.hurt_blink & 1;
+    if (ending && odd == 0) return -1;
+    return 26 + odd;
+}
+
+// Level 2's stomp sprite by the stomp timer, or -1 for none.
+long long l2_stomp_sprite(int timer, bool steady) {
+    // Below 50 nothing is drawn. Sprite 32 shows at 50 and 51, sprite 33 at 52 and 53, then 32
+    // again from 54 on. The steady form leaves out the two ticks of sprite 33.
+    if (timer < 50) return -1;
+    if (!steady && (timer == 52 || timer == 53)) return 33;
+    return 32;
+}
+
+// Ticks for which the slowed level-2 defeat holds each of its two pictures. Over ticks 0 to 17 the
+// picture then changes twice, at 6 and at 12.
+constexpr int kSlowDefeatHold = 6;
+
+// Whether tick `n` of the level-2 defeat shows the odd picture. Normally the pictures alternate on
+// each tick; the slowed form still alternates, so the boss is seen falling apart.
+bool l2_defeat_odd(int n, bool slowed) {
+    const int picture = slowed ? n / kSlowDefeatHold : n;
+    return (picture & 1) != 0;
 }
 
 struct BossPos {
@@ -187,13 +234,8 @@
         draw(target, sprites, player.weapon_sprite, normal, x + static_cast<float>(player.weapon_dx),
              y + static_cast<float>(player.weapon_dy), facing_left);
     }
-    const bool blinking = player.hurt_timer >= 1 && player.hurt_timer <= 99;
-    // From 99 down to 16 the marker is drawn on each call and alternates between sprites 26 and 27
-    // with hurt_blink. From 15 down to 1 it is drawn only when hurt_blink is odd, so sprite 27
-    // flickers on and off. At 100 or more there is no marker, though the hurt colours still apply.
-    if (blinking && (player.hurt_timer >= 16 || (player.hurt_blink & 1) == 1)) {
-        draw(target, sprites, 26 + (player.hurt_blink & 1), normal, x - 5.0F, y - 11.0F);
-    }
+    // The marker goes over body and club.
+    draw(target, sprites, marker_sprite(player, reduce_flashing()), normal, x - 5.0F, y - 11.0F);
 }
 
 void render_l2_sprites(RenderTarget& target, const BossAssets& assets, const core::BossPlayerState& player,
@@ -226,14 +268,8 @@
         draw_boss(target, assets, 39, 136.0F, 168.0F);
     }
 
-    const int t = boss.stomp_timer;
-    // Below 50 nothing is drawn. Sprite 32 shows at 50 and 51, sprite 33 at 52 and 53, then 32
-    // again from 54 on.
-    if (t == 50 || t == 51 || t >= 54) {
-        draw_boss(target, assets, 32, 155.0F, 39.0F);
-    } else if (t == 52 || t == 53) {
-        draw_boss(target, assets, 33, 155.0F, 39.0F);
-    }
+    // Both stomp sprites share one place, so only the index depends on the timer.
+    draw_boss(target, assets, l2_stomp_sprite(boss.stomp_timer, reduce_flashing()), 155.0F, 39.0F);
 
     for (const core::L2Runner& r : boss.runners) {
         // Stays -1 for a runner in any other state, and `draw` then skips it.
@@ -318,7 +354,7 @@
     static constexpr std::array<Piece, 4> kEven{{{54, 160, 17}, {55, 224, 17}, {56, 165, 79}, {57, 229, 79}}};
 
     draw(target, assets.element_sprites, 0, assets.palette, 144.0F, 15.0F);
-    const bool odd = (n & 1) != 0;
+    const bool odd = l2_defeat_odd(n, reduce_flashing());
     for (const Piece& p : odd ? kOdd : kEven) {
         // The indices rise through each list, so once one is past the sheet's end the later ones
         // are too, and the loop can stop.
@@ -326,7 +362,8 @@
         draw_boss(target, assets, p.sprite, static_cast<float>(p.x), static_cast<float>(p.y));
     }
     // The jaw alternates in step with the pieces: n = 7 draws pieces 50 to 53 with sprite 39, n =
-    // 8 draws 54 to 57 with sprite 38.
+    // 8 draws 54 to 57 with sprite 38. With reduced flashing n = 6 to 11 all draw the first set,
+    // and the second follows at 12.
     if (odd) {
         draw_boss(target, assets, 39, 136.0F, 168.0F);
     } else {
